The `make play` stop test can pass without stopping anything. If make ends on its own after the service has announced its port, the signal goes to a finished process and the remaining checks still succeed. A make that fails at once also costs the full start-up wait and gives no exit status. When something does survive, the failure does not say which process it is, and that process keeps running after the test. The test should insist that make is running when signalled, report early endings and survivors usefully, and clean up after a failure.

The test is about a `make play` that is stopped from outside, so its premise is that make is alive when the signal is sent. Nothing in the present lines checks that premise. The wait for start-up looks for a `.port` file and a process that mentions the data folder, then the test sleeps for 500ms and calls `kill(make, signal)` without looking at make again.

That gap matters because a child that has ended but has not been waited for is still a valid target for `kill`. The call succeeds and does nothing. The `waitpid` that follows then returns make immediately, `makeEnded` is true, and the checks for remaining processes and an empty `temporary` folder can hold simply because the session was already over.

Take a run where the service writes `.port`, `up` becomes true, and the game gives up 300ms later so that make exits with status 2. With the present lines the signal reaches a finished make, and if the script tidied up after the game, every expectation passes although no stop was exercised. With the new lines, `early` holds "exit status 2" after the same 500ms sleep, and the expectation on it fails with that text.

The second weakness is the start-up wait itself. If `execlp` cannot find make, the child leaves through `_exit(127)` almost at once, yet the present condition can only become true through `.port`, so the test sits out the whole 20s. It then says that the game and the service did not start, without mentioning 127. In the new form the wait also ends once make has ended, `up` stays false, and the next expectation reports "exit status 127".

To learn whether make has ended I need a query that does not consume its status, because the later `waitpid` still has to reap it. `waitpid` with `WNOHANG` would collect the status on the spot and make the later wait fail. So `Ending` uses `waitid` with `WNOWAIT`, which reads the state and leaves the child as it is. It returns an empty string while the child runs, and otherwise the exit status or the signal number in words. Keeping the child unreaped also means its pid cannot pass to another process before the `kill`.

I keep `up` as a separate variable that is set inside the wait, instead of using the result of `WaitFor`. The wait now has two reasons to finish, and only one of them means success. The start condition itself keeps its meaning: `.port` exists in a folder under `temporary`, and at least one process mentions `data`.

The third weakness concerns what happens when the stop really does leave something running. `ProcessesMentioning` returns only a count, so the failure text has to name the game, the service and the play script together and leave the reader to guess. Returning the processes with their ids and command lines lets the message say which one it is. For a surviving process 4321 the message gains a line that starts with 4321 and continues with its command line, where today there is only the fixed sentence.

Since the function now returns ids, it has to read them from the directory names, and `/proc` also holds entries such as `self` that are not ids. I skip every name that contains a non-digit. That loses no process, because each one also appears under its number, and it stops a process that reads its own entry from being found twice. The function also accepts several texts now. The final check needs the temporary folder, the data folder and the watcher words, and a process that mentions two of them should be listed once.

The command lines in `/proc` separate their words with NUL bytes. The watcher text depends on that, because it contains `'\0'` around the pid so that one number cannot match as a prefix of another. I therefore keep the raw words in `Process` and turn NUL into a space only in `Listed`, which exists for messages. The watcher text and the `leftovers` lambda move ahead of the start-up wait, so that the "make is still waiting" failure can also show what make is probably waiting for.

Survivors also need to be ended. Today `kill(-make, SIGKILL)` runs only when make itself fails to end, so a game that outlives a make which did end keeps running. `TempDataFolder` removes its folder after the test, which leaves such a game working over a path that is gone. I considered killing make's process group in every case, but a group id is a poor handle once make has been reaped, and a process that moved to another group would escape. Killing whatever `leftovers` finds uses the same definition of a survivor as the check itself.

The order of that cleanup is deliberate. It comes after the check that `temporary` is empty, because killing the script or its watcher earlier could prevent them from removing the liveops folder and cause a second, misleading failure. It scans afresh, so the ids are recent, and then waits up to 5s for the killed processes to disappear. In a passing run the scan finds nothing and the loop does nothing, and no expectation depends on the result of that last wait.

The existing checks keep their limits: 20s for start-up, 15s for make to end, 10s for the processes to go and 5s for the folder to empty. The one added requirement is that make is still running just before the signal, which is what the test already claims to set up. I do not assert how make ends after the signal, since that would pin down make's behaviour and not the script's. I also leave `Empty` alone, because its strictness about an unreadable folder is worth keeping.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDataFolder.h"
 
@@ -23,17 +25,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The processes whose command line mentions `text`.
-int ProcessesMentioning(const std::string& text) {
-    int count = 0;
+// A process and its command line as /proc has it, with a NUL after each word.
+struct Process {
+    pid_t id;
+    std::string words;
+};
+
+// The processes whose command line mentions any of `texts`.
+std::vector<Process> ProcessesMentioning(const std::vector<std::string>& texts) {
+    std::vector<Process> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         std::stringstream words;
         words << in.rdbuf();
-        if (words.str().find(text) != std::string::npos) ++count;
+        const std::string line = words.str();
+        const bool mentioned = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return line.find(text) != std::string::npos;
+        });
+        if (mentioned) found.push_back({static_cast<pid_t>(std::stol(name)), line});
     }
-    return count;
+    return found;
 }
 
 template <class Condition>
@@ -44,6 +58,24 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// The processes for a failure message, each on a line of its own.
+std::string Listed(const std::vector<Process>& processes) {
+    std::string lines;
+    for (const Process& process : processes) {
+        std::string words = process.words;
+        std::replace(words.begin(), words.end(), '\0', ' ');
+        lines += "\n  " + std::to_string(process.id) + " " + words;
+    }
+    return lines;
+}
+
+// How `child` ended, or nothing while it runs. The child is still there to be waited for.
+std::string Ending(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child) return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 bool Empty(const fs::path& folder) {
@@ -79,36 +111,44 @@
             execlp("make", "make", "-s", "-f", makefile.c_str(), "play", static_cast<char*>(nullptr));
             _exit(127);
         }
+        const std::string watcher = std::string("play-watch") + '\0' + std::to_string(make) + '\0';
+        const auto leftovers = [&] { return ProcessesMentioning({temporary.string(), data.string(), watcher}); };
         // Up: the service has announced its port and the game runs over its data folder.
-        const bool up = WaitFor(
-            [&] {
-                std::error_code ec;
-                for (const auto& entry : fs::directory_iterator(temporary, ec)) {
-                    if (fs::exists(entry.path() / ".port")) return ProcessesMentioning(data.string()) > 0;
-                }
-                return false;
-            },
-            20s);
+        const auto started = [&] {
+            std::error_code ec;
+            for (const auto& entry : fs::directory_iterator(temporary, ec)) {
+                if (fs::exists(entry.path() / ".port")) return !ProcessesMentioning({data.string()}).empty();
+            }
+            return false;
+        };
+        bool up = false;
+        WaitFor([&] { return (up = started()) || !Ending(make).empty(); }, 20s);
         EXPECT_TRUE(up) << "the game and the service did not start";
         std::this_thread::sleep_for(500ms);
+        // A make that is already over would pass the checks below without having been stopped.
+        const std::string early = Ending(make);
+        EXPECT_TRUE(early.empty()) << "make ended before it was sent the signal: " << early;
         kill(make, signal);
 
         int status = 0;
         const bool makeEnded = WaitFor([&] { return waitpid(make, &status, WNOHANG) == make; }, 15s);
-        EXPECT_TRUE(makeEnded) << "make is still waiting";
+        EXPECT_TRUE(makeEnded) << "make is still waiting, with these running:" << Listed(leftovers());
         if (!makeEnded) {
             kill(-make, SIGKILL);
             waitpid(make, &status, 0);
         }
-        const std::string watcher = std::string("play-watch") + '\0' + std::to_string(make) + '\0';
-        EXPECT_TRUE(WaitFor(
+        std::vector<Process> running;
+        const bool allGone = WaitFor(
             [&] {
-                return ProcessesMentioning(temporary.string()) == 0 && ProcessesMentioning(data.string()) == 0 &&
-                       ProcessesMentioning(watcher) == 0;
+                running = leftovers();
+                return running.empty();
             },
-            10s))
-            << "the game, the service or the play script is still running";
+            10s);
+        EXPECT_TRUE(allGone) << "the game, the service or the play script is still running:" << Listed(running);
         EXPECT_TRUE(WaitFor([&] { return Empty(temporary); }, 5s)) << "the liveops folder was left behind";
+        // After a failure: nothing may go on running over folders that are about to be removed.
+        for (const Process& stray : leftovers()) kill(stray.id, SIGKILL);
+        WaitFor([&] { return leftovers().empty(); }, 5s);
     }
 #endif
 }
